The PV device tests leave two things open about where a limit goes and what becomes of it. A production limit that the fake refuses looks the same in the expected traffic as one that is carried out, and the test also passes if the refusal raises no error. Besides that, the helper that collects the sent actions never checks which thing they address. Please make the tests tell refused actions from accepted ones, require the error for a refused production limit, and show that two inverters of the same type each receive their own export limit.

The helper `sent()` turns the fake's action log into a vector of `Sent`, and the tests compare that vector with an expected one. A `Sent` holds the state name, the value and the number kind. That is enough to pin the order and the exact JSON, but it drops two facts that the fake records for every action: the thing that was addressed, and whether the action was carried out. The comment inside `sent()` admits the first omission, and it also says that the call count is not compared with the action count.

The missing outcome matters in the production-limit test. Its last case sends -1 with the switch off, and the fake refuses that value because it is below `minValue`. `ActionRecord` carries `accepted` for this purpose, but `sent()` ignores it. With the present lines the result is `powerLimitProducer`, -1, "int", which is what an accepted -1 would also give. The only sign that a refusal is expected is a comment.

The `try` block around `set_max_production_power` has a related hole. If `NymeaRequestError` is raised, the handler checks that the limit is negative. If nothing is raised, the handler does not run and the test goes on. A device that swallowed the error for -1 would therefore pass, although the comment above the block says that the command raises. So the check works in one direction only: it catches an unexpected error for 2500, but not a missing error for -1.

I add `accepted` as the last member of `Sent`, with a default of true. Because it comes last and has a default, the existing three-part expectations still initialise the struct and now mean "sent and carried out". That is what they should mean: the export cases run without a handler, so a refusal would already end the test with an exception. Only the -1 case needs to spell out false. The equality operator has to compare the new member, and the stream operator prints " refused" after the kind, since otherwise a mismatch could show two identical-looking entries.

For -1, `sent()` now yields `powerLimitProducer`, -1, "int" with `accepted` false, and the expectation says the same. For 2500 with the switch off, both the `activateLpp` entry and the limit have `accepted` true, as the defaults demand. A local flag records whether the handler ran, and the test compares it with the outcome of the last expected action. The error is thus required for -1 and still forbidden for the other limits. The existing `EXPECT_LT` stays in the handler.

I considered `EXPECT_THROW` for the refused case instead of the flag. That would need a branch in the loop or a separate test, with the debug-line and traffic checks repeated. The flag keeps one path for all the cases, and it takes its expectation from the same table as the traffic.

The count comparison is cheap, so `sent()` gets it too. The fake logs an action only when the call names a known thing, while its call log holds every call. A call to an unknown thing would therefore be absent from the vector without any trace. With the comparison, the places that expect `sent()` to be empty also establish that no `Integrations.ExecuteAction` call was made. A refused action stays in both logs, so the -1 case does not upset the count.

The addressed thing needs a different approach. South and garage carry different limit states, so a command that goes to the wrong one of them probably already fails when `state_type_id` looks up the state name. The case that can slip through is two inverters of one thing class, because they share every state type id. I could add the thing id to `Sent`, but then every expectation would have to repeat it. Comparing raw id strings would also be delicate, since thing ids count as equal with or without braces and in any letter case.

So I add a test with a second inverter of south's class. Its switch is already on, while south's is off. The twin gets 1500 and then south gets 2500. The expected traffic is `exportLimit` 1500.0, then `enableExportLimit` true, then `exportLimit` 2500.0, so the twin's switch must not count for south. With the present `sent()` alone, that vector would look the same if both limits went to south. Reading `exportLimit` back from the fake settles it: the twin must hold 1500 and south 2500. If the twin's limit went to south, the twin would still hold its initial 0.0.

The twin's `exportLimit` is given its own range from 0 to 5000, so neither value depends on limits set in the thing class. The thing is added to the fake before the device is registered, and `set_state` then refreshes both snapshots and clears the logs. The required states, `totalEnergyProduced` and `currentPower`, are given explicitly, so the snapshot does not rest on default values. The comment in `sent()` also has to change, because the count is now compared and only the thing id is left to the new test.

@@ -23,6 +23,9 @@
   std::string state;
   json value;
   std::string kind;
+  // False when the fake refused the action. Last and true by default, so that an expectation
+  // names it only for a refusal.
+  bool accepted = true;
 };
 
 class PVTest : public ::testing::Test {
@@ -42,16 +45,19 @@
     reg.manager->update_devices();
     reg.fake.clear_logs();
   }
-  // The actions sent since the last refresh: state, value, number kind. Each
-  // action's type id and param type id equal the written state's type id.
+  // The actions sent since the last refresh: state, value, number kind, accepted or
+  // refused. Each action's type id and param type id equal the written state's type id.
   std::vector<Sent> sent() const {
-    // Unlike the heating rod's sent(), this one does not check the thing id or compare the call
-    // count with the action count.
+    // Unlike the heating rod's sent(), this one does not check the thing id. The test with two
+    // inverters of one type reads the limits back from the fake instead.
     std::vector<Sent> out;
     const auto calls = reg.fake.calls("Integrations.ExecuteAction");
-    for (const auto& a : reg.fake.action_log()) {
+    const auto actions = reg.fake.action_log();
+    // The action log leaves out a call that names an unknown thing; the counts would then differ.
+    EXPECT_EQ(calls.size(), actions.size());
+    for (const auto& a : actions) {
       EXPECT_EQ(a.action_type_id, reg.fake.state_type_id(a.thing_id, a.state_name));
-      out.push_back({a.state_name, a.value, kind(a.value)});
+      out.push_back({a.state_name, a.value, kind(a.value), a.accepted});
     }
     for (const auto& c : calls) {
       EXPECT_EQ(c.params["params"][0]["paramTypeId"], c.params["actionTypeId"]);
@@ -66,10 +72,11 @@
 
 // EXPECT_EQ uses these to compare vectors of Sent and to print the vectors when they differ.
 bool operator==(const Sent& a, const Sent& b) {
-  return a.state == b.state && a.value == b.value && a.kind == b.kind;
+  return a.state == b.state && a.value == b.value && a.kind == b.kind && a.accepted == b.accepted;
 }
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-  return os << s.state << "=" << s.value.dump() << "(" << s.kind << ")";
+  return os << s.state << "=" << s.value.dump() << "(" << s.kind << ")"
+            << (s.accepted ? "" : " refused");
 }
 
 // When the switch is off, enableExportLimit true goes out first and then the limit. When it is on,
@@ -112,18 +119,22 @@
       {true, 2500, {{"powerLimitProducer", 2500, "int"}}},
       {true, 2500.5, {{"powerLimitProducer", 2500.5, "float"}}},
       // Sent without switching the limit on (the fake refuses it: below minValue).
-      {false, -1, {{"powerLimitProducer", -1, "int"}}},
+      {false, -1, {{"powerLimitProducer", -1, "int", false}}},
   };
   for (const auto& c : cases) {
     set_state(PV_GARAGE, "activateLpp", c.active);
     logging::ScopedCapture cap("tavrik.devices.pv", logging::DEBUG);
     // The fake refuses the -1 limit and the command raises NymeaRequestError. The refused action
     // still shows in sent(), because the action log records it.
+    bool refused = false;
     try {
       garage->set_max_production_power(c.limit);
     } catch (const NymeaRequestError&) {
       EXPECT_LT(c.limit.get<double>(), 0);
-    }
+      refused = true;
+    }
+    // The refusal must reach the caller, and no other limit may raise.
+    EXPECT_EQ(refused, !c.expected.back().accepted) << c.limit.dump();
     EXPECT_EQ(sent(), c.expected) << c.limit.dump();
     EXPECT_EQ(cap->messages(logging::DEBUG).front(),
               "Setting maxProductionPower to " + str(c.limit) + ".");
@@ -136,6 +147,33 @@
   garage->enable_power_limit_producer(false);
   EXPECT_EQ(sent(), (std::vector<Sent>{{"enableExportLimit", false, "boolean"},
                                        {"activateLpp", false, "boolean"}}));
+}
+
+TEST_F(PVTest, InvertersOfOneTypeEachGetTheirOwnLimit) {
+  // A second inverter of south's thing class shares south's state type ids, so only the thing id
+  // tells their actions apart. Its switch is on while south's is off.
+  const std::string twin_id = "7c0d5b1e-3f52-4a86-9d1b-2e64c8a0f913";
+  const json range = {{"value", 0.0}, {"minValue", 0.0}, {"maxValue", 5000.0}};
+  const json states = {{"totalEnergyProduced", 10.0},
+                       {"currentPower", -1000.0},
+                       {"enableExportLimit", true},
+                       {"exportLimit", range}};
+  const json thing = {{"id", twin_id},
+                      {"name", "Twin inverter"},
+                      {"thingClassId", thing_class(2)},
+                      {"states", states}};
+  reg.fake.add_thing(thing);
+  PV& twin = reg.manager->add<PV>(twin_id);
+  set_state(PV_SOUTH, "enableExportLimit", false);  // refreshes the twin as well
+
+  twin.set_export_limit(1500);
+  south->set_export_limit(2500);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{"exportLimit", 1500.0, "float"},
+                                       {"enableExportLimit", true, "boolean"},
+                                       {"exportLimit", 2500.0, "float"}}));
+  // Each thing holds the limit given to its own device.
+  EXPECT_DOUBLE_EQ(reg.fake.state_value(twin_id, "exportLimit").get<double>(), 1500.0);
+  EXPECT_DOUBLE_EQ(reg.fake.state_value(PV_SOUTH, "exportLimit").get<double>(), 2500.0);
 }
 
 TEST_F(PVTest, MissingStatesOrRegistryFailBeforeAnythingIsSent) {
